The functions that prepare text, bytes and paths for the preview page build their results one character at a time, even when most of the input is copied unchanged. Each character costs a separate append to the string, and `fileURL` does not reserve any space before it starts. A preview can carry long text or a whole file as base64, so this work grows with exactly the inputs that are largest. Please make `htmlEscape`, `base64` and `fileURL` do much less work per character on large inputs. Their results must stay byte for byte the same.

All three functions build their result by calling `+=` on a `std::string` for nearly every character. In `htmlEscape` an ordinary ASCII letter falls through to the `default` case of the switch and is appended alone, and a valid multi-byte sequence gets its own `append`. `base64` makes four separate appends for every three input bytes. `fileURL` appends each plain byte of the path individually. Every such append has to compare the size with the capacity, store the character and update the length and terminator.

The cost matters because of what these functions are for. `base64` feeds `data:` URLs, so its input can be a complete file, and `htmlEscape` handles whatever text ends up on a page. In both cases the useful work is small: most text needs no escaping, and the length of a base64 result is known before the first byte is read. The present code does not take advantage of either fact beyond reserving memory.

For `htmlEscape` I want to copy unchanged stretches in one piece. A second index, `start`, marks the beginning of the stretch that has been checked but not yet copied, while `i` keeps its present role as the read position. As long as bytes stand for themselves, only `i` moves. When a byte has to be replaced, the pending stretch is appended, then the replacement, and `start` moves to the byte after the replaced one. After the loop, whatever is still pending is appended.

The replacement step is needed in seven places: the five markup characters, the control characters, and the bytes that do not form a whole UTF-8 sequence. In each of them exactly one input byte is replaced, including the last case, where the present code deliberately advances by a single byte. That makes one small local lambda, `replaceByte`, sufficient. It takes the replacement text and relies on `i` still pointing at the byte being replaced, so the `++i` has to stay after the call, which is where the existing code already has it.

Take `a<b` as an example. Today the loop appends `a`, then `&lt;`, then `b`, and returns `a&lt;b`. With runs, the loop passes over `a` without writing. At index 1 it copies the one-byte stretch `a`, appends `&lt;` and sets `start` to 2. The `b` is then copied after the loop, and the result is again `a&lt;b`. With so short an input nothing is gained, but a long paragraph with no special characters goes from one append per character to a single append for the whole text.

Several boundaries in `htmlEscape` need care. If two replaced bytes are adjacent, the second call finds `start` equal to `i` and appends an empty stretch, which is harmless. If the last byte is replaced, `start` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input never enters the loop and gives an empty string. Tab and newline must remain explicit cases that do nothing, because otherwise they would reach the `c < 0x20` test and turn into U+FFFD.

A valid multi-byte sequence now simply advances `i` by `length` and so becomes part of the current stretch. The decision about whether a sequence is whole is untouched. Suppose a lone 0xC3 byte is followed by `<`. The byte 0xC3 is not whole, so today U+FFFD is written, the position advances by one, and the `<` becomes `&lt;`. With runs the same two replacements are made in the same order, and the stretch between them is empty.

For `base64` runs are no help, since every output character is computed. What does help is that the output length is already worked out for `reserve`. I can construct the string at that length and write through a pointer, which removes the bookkeeping from each character. If the string is filled with `=` from the start, the padding is in place before any data is written, and the tail only has to overwrite the characters that carry bits. The fill costs one simple pass over the output, which I accept in exchange for the simpler inner loop.

The single byte `M`, 0x4D, shows the tail. The present code appends `T` and `Q`, then `=` because only one byte is left, then another `=`, giving `TQ==`. With the filled string, the length formula yields 4, the string starts as `====`, and `T` and `Q` overwrite the first two positions, so the result is `TQ==` as before. With two leftover bytes the third position is also written and one `=` survives. With none left, the loop overwrites every position. Empty input gives a string of length zero, and nothing is written through the pointer.

`fileURL` gets the same run-based treatment as `htmlEscape`, plus a `reserve` for the scheme and the path. For `/tmp/a b` the present code appends six plain bytes, then `%20` as three characters, then `b`. The new loop copies `/tmp/a` in one step, writes `%20`, and copies `b` after the loop; both return `file:///tmp/a%20b`. The reservation is exact when nothing needs encoding. A path with many encoded bytes outgrows it, because each of them takes two extra characters, and the string then grows as usual.

I considered counting the escaped size in a first pass so that the reservation in `htmlEscape` would be exact as well. That would mean classifying every byte twice, or duplicating the UTF-8 check, only to save a few reallocations on text that is dense with markup. I also considered a shared helper for the runs in `htmlEscape` and `fileURL`. The two loops differ in how far they advance and in what they write, so a common function would need callbacks and would be harder to read than two short loops.

Callers should notice nothing. The preview code passes the result of `fileURL` through `htmlEscape`, the inbox pages escape tokens and messages, and an existing parameterized test compares `htmlEscape` output exactly. Tests should pin down the places where a run begins or ends: a replaced byte at the very start, at the very end and next to another one, a multi-byte character directly before a replaced byte, and text that ends in a truncated sequence. For `base64`, inputs of zero to four bytes cover every remainder, and for `fileURL` a path that ends in an encoded byte is worth having beside one that needs no encoding.

@@ -9,7 +9,16 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // text[start, i) stands for itself and is still to be copied. Such a run is copied in one piece,
+  // when a byte after it is replaced or when the text ends.
+  std::size_t start = 0;
   std::size_t i = 0;
+  // Writes the pending run and then `replacement` in place of the byte at i.
+  auto replaceByte = [&](std::string_view replacement) {
+    out.append(text.substr(start, i - start));
+    out.append(replacement);
+    start = i + 1;
+  };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     // ASCII is handled byte by byte. Quotes are escaped too, so the result also fits inside a
@@ -17,31 +26,28 @@
     if (c < 0x80) {
       switch (c) {
         case '&':
-          out += "&amp;";
+          replaceByte("&amp;");
           break;
         case '<':
-          out += "&lt;";
+          replaceByte("&lt;");
           break;
         case '>':
-          out += "&gt;";
+          replaceByte("&gt;");
           break;
         case '"':
-          out += "&quot;";
+          replaceByte("&quot;");
           break;
         case '\'':
-          out += "&#39;";
+          replaceByte("&#39;");
           break;
         case '\t':
         case '\n':
-          out += static_cast<char>(c);
           break;
         default:
           // Control characters other than tab and newline, carriage return included, are replaced
           // by U+FFFD.
           if (c < 0x20 || c == 0x7f)
-            out += "\uFFFD";
-          else
-            out += static_cast<char>(c);
+            replaceByte("\uFFFD");
       }
       ++i;
       continue;
@@ -65,14 +71,15 @@
         whole = false;
     }
     if (!whole) {
-      out += "\uFFFD";
+      replaceByte("\uFFFD");
       // Skipping a single byte lets a valid character right after the bad one survive.
       ++i;
       continue;
     }
-    out.append(text.substr(i, length));
+    // A valid sequence joins the pending run.
     i += length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -81,26 +88,29 @@
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The result starts as nothing but padding, at its final length. The characters that carry data
+  // are then written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
     auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)];
-    out += kAlphabet[b2 & 0x3f];
+    *to++ = kAlphabet[b0 >> 2];
+    *to++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    *to++ = kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)];
+    *to++ = kAlphabet[b2 & 0x3f];
   }
   // One or two leftover bytes are padded to four characters: "M" (0x4D) gives "TQ==".
   if (std::size_t left = bytes.size() - i; left > 0) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
     auto b1 = left == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += left == 2 ? kAlphabet[(b1 & 0x0f) << 2] : '=';
-    out += '=';
+    *to++ = kAlphabet[b0 >> 2];
+    *to++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    // The positions not written here keep their '='.
+    if (left == 2)
+      *to = kAlphabet[(b1 & 0x0f) << 2];
   }
   return out;
 }
@@ -108,19 +118,25 @@
 std::string fileURL(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
+  // Enough for a path that needs no encoding. Each encoded byte takes two characters more.
+  url.reserve(url.size() + path.size());
+  // path[start, i) is plain and still to be copied, in one piece.
+  std::size_t start = 0;
   // Encodes bytes, not characters, and keeps slashes as separators: a space becomes %20 and "é"
   // becomes %C3%A9.
-  for (unsigned char c : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[i]);
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      url += static_cast<char>(c);
-    } else {
-      url += '%';
-      url += kHex[c >> 4];
-      url += kHex[c & 0x0f];
-    }
+    if (plain)
+      continue;
+    url.append(path, start, i - start);
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 0x0f];
+    start = i + 1;
   }
+  url.append(path, start, std::string::npos);
   return url;
 }
 
